After an operator cancels a booking in the booking editor, the status label says "Canceled" but the window's title bar still reads as if the booking were live. The title should show the cancellation at once, so that editors open side by side are not confused.

When the removal succeeds, `mnuBookingCancel_Click` stores `results::OperatorCanceled` in `record.BookingResult`, sets `lblStatus.Caption` to "Canceled", disables `cancel` and `charge`, locks the editor and refreshes the caller. It never calls `showStatus`. According to the comment in `showResult`, the window's caption also depends on the result, and `showStatus` is what brings it up to date. A cancel is therefore the one change of result here that bypasses that step, and it skips the repaint as well.

I want the cancel to go through `showResult`, so that a new result reaches the window by one path. Adding a `showStatus` call to the command itself would also work, but it would leave two copies of the same sequence that can drift apart again. I still keep what is particular to a cancel: the literal "Canceled" in the label, the two disabled commands and `DisableEditing`. These steps go inside `showResult`, after `showStatus` and before `Refresh`, under a test for `results::OperatorCanceled`. In that position they have the last word over whatever `showStatus` sets, and the caller is still refreshed last, as it is today. I do not call `DisableEditing` for other results, because that would change commands that are not at fault.

Take a live booking whose cancel succeeds. Today the label becomes "Canceled" and the title keeps the text it had before. With the new code the label is the same, and the title is rebuilt from `results::OperatorCanceled`, probably by appending a status suffix. For `results::Charged` the new condition is false, so `showResult` runs the same steps as before. If the operator declines the question, `remove` returns false and the command returns before anything in the window changes.

A test should cancel a stored booking and check that the title now carries the cancellation, that the label reads "Canceled", and that `charge` and `cancel` are disabled. It should also check that a declined cancel leaves the title alone. The exact wording in the title comes from the status table, so I still have to check that this table has a word for `results::OperatorCanceled`.

@@ -77,12 +77,8 @@
 
 void frmBooking::mnuBookingCancel_Click() {
   if (!remove(cancelRemoval(), "Are you sure you wish to cancel this booking?")) return;
-  // The result and label are set here without reading the booking again.
-  record.BookingResult = results::OperatorCanceled;
-  lblStatus.Caption = "Canceled";
-  disable(cancel, charge);
-  DisableEditing();
-  refreshCaller();
+  // The booking is not read again; its new result is all that the window needs.
+  showResult(results::OperatorCanceled);
 }
 
 // Circulation.
@@ -123,6 +119,13 @@
   // refreshes the caller.
   record.BookingResult = result;
   showStatus();
+  if (result == results::OperatorCanceled) {
+    // A cancel has its own word in the label and locks the editor. This must come after
+    // `showStatus`, which sets the same label and commands.
+    lblStatus.Caption = "Canceled";
+    disable(cancel, charge);
+    DisableEditing();
+  }
   Refresh();
   refreshCaller();
 }
